On the grouping-maintenance page, Enter in a box moves on to the next control, and Shift+Enter does exactly the same. Let Shift+Enter go back to the previous control, as Shift+Tab does, so that someone entering groupings by keyboard can return to correct a box. Plain Enter stays as it is.

The event filter compares only key->key() with Qt::Key_Return and Qt::Key_Enter, and then sends the watched widget a synthetic Qt::Key_Tab press with Qt::NoModifier. The modifiers of the real key press are never read, so the Shift in Shift+Enter is lost and the focus goes forward. A user who moves through the boxes with Enter and goes one too far has to switch to Shift+Tab or the mouse to get back.

I keep the existing approach of sending a synthetic key and letting Qt move the focus. The only new decision is which key to send, and it depends on whether key->modifiers() contains Qt::ShiftModifier. Calling focus functions directly would be a second mechanism beside the Tab one, and the two directions could then behave differently. Qt reports a real Shift+Tab as Qt::Key_Backtab with the Shift modifier, so I send that same pair. The previous control is then whichever one Shift+Tab would choose.

With Qt::Key_Return and no modifier, the present lines send Qt::Key_Tab with Qt::NoModifier, and the new lines send the same. With Qt::Key_Return and Qt::ShiftModifier, the present lines still send Qt::Key_Tab with Qt::NoModifier, whereas the new lines send Qt::Key_Backtab with Qt::ShiftModifier. The keypad's Qt::Key_Enter goes through the same branch, and testing the single Shift flag works even when the keypad modifier is set as well. Ctrl+Enter without Shift still moves forward.

The synthetic Backtab passes through this filter again, but it is neither Return nor Enter, so it cannot loop. The filter still returns true for the original key in both directions. The comment at the top of the file describes only the Enter to Tab conversion, so it has to mention Shift+Enter too. A test should focus a box that has an enabled box before it, send Shift+Enter and expect the focus on that earlier box. It should also check that plain Enter still moves forward.

@@ -5,7 +5,7 @@
  * picks, typing and button presses go to gm_. Whenever gm_ emits pageChanged, refresh() copies its
  * items, unit, visibility flags, mode and button states back onto the widgets. unitsChanged
  * reloads every drop-down list. An event filter on each box and its line edit emits entered on
- * focus and turns Enter into Tab.
+ * focus, turns Enter into Tab and turns Shift+Enter into Shift+Tab.
  */
 #include "notebook/toc_page9.h"
 
@@ -257,12 +257,16 @@
     if (event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-            // Enter moves on to the next control.
+            // Enter moves on to the next control, Shift+Enter goes back to the previous one.
             if (auto *w = qobject_cast<QWidget *>(watched)) {
-                // The synthetic Tab passes through this filter again but is not Enter, so it goes
-                // on to the widget, which moves the focus. Enter itself is always swallowed, even
-                // when watched is not a widget.
-                QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
+                // Qt reports Shift+Tab as a key of its own, Backtab with the Shift modifier, so
+                // the way back is sent as that pair.
+                const bool back = key->modifiers().testFlag(Qt::ShiftModifier);
+                // The synthetic Tab or Backtab passes through this filter again but is not Enter,
+                // so it goes on to the widget, which moves the focus. Enter itself is always
+                // swallowed, even when watched is not a widget.
+                QKeyEvent tab(QEvent::KeyPress, back ? Qt::Key_Backtab : Qt::Key_Tab,
+                              back ? Qt::ShiftModifier : Qt::NoModifier);
                 QCoreApplication::sendEvent(w, &tab);
             }
             return true;
